The tests for the Unlink button, the new-athlete row and the sort on the ID and bib columns run in the Afrikaans window only, so a fault in the English window goes unnoticed there. Please run these three in both language windows, with the letters and label text that each window uses.

Some promises in the comments are also not checked: that a row change leaves a disabled Unlink button disabled, that a new athlete is shown the boys' items of 19, and that a sorted row keeps its position as well as its number. Please check those too.

Three tests fix the window by hand. `unlinkButton`, `newAthlete` and `sortKeys` all take `p.afr()`, so nothing in them touches the English window. The two windows share the same tab code, but each has its own controls and its own athlete list, and their letters and label texts differ. A slip in one language branch would pass all three tests.

The second weakness lies in the comments. The one above `unlinkButton` says that a row change leaves the button as it is, but the test only makes a row change while the button is enabled. The one in `newAthlete` says that the entry grid shows the boys' items of 19, but the checks only ask for more than 3 rows and no "x". The one in `sortByLetter` says that each row keeps its own number and position, but the loop reads only columns 0 and 6, the name and the number.

The file already has a pattern for running a test in both windows: a `taal` column with 0 for Afrikaans and 3 for English, and a conditional that picks `p.afr()` or `p.eng()`. I follow it instead of looping over both windows inside one test body. With data rows, a failure names its language, and each language starts on a fresh `ProgramLoop`, so the sort or new row of one run cannot affect the other.

`emptyTeam_data` already holds exactly the column and two rows that `unlinkButton` and `sortKeys` need. Writing them out twice more would give three copies, so I move them into a small helper, `Tale`, and let all three data functions call it. The row names "Afrikaans" and "English" stay as they are for `emptyTeam`.

`newAthlete` cannot use that helper, because it already has data rows of its own for the bib number. I put `taal` in front of `bo` and `nuut` and give each of the five bib cases an English row as well. The Afrikaans rows keep their names, such as "105" and "12A", so running one of them by name still works. The English ones are called "English 105" and so on.

The expectations in `newAthlete` that depend on language are the letter in column 2 and the text of `lblItm`. In Afrikaans the copied letter is "S" and the label is "Items:  0". In English a boy of 19 has the letter "B" and the label reads "Events:  0". The age, the team number, the athlete number 8 and the key 20008 do not depend on the language, so those checks stay as they stand.

Take the row "105" as an example. At present the test sets "105" in the Afrikaans list, presses `cmdNAtleet` and expects "S", "19" and "106" in the new row. That still happens with `taal` 0. With `taal` 3 the same steps run in the English window and expect "B", "19" and "106". If the English window wrote "S" there, the present test would pass and the new row would fail at column 2.

For the entry grid I compare the end of every item text in column 1 with a blank, the letter and "-19". That gives " S-19" in Afrikaans and " B-19" in English. It pins down the sex and the age that the comment claims, whereas the row count alone would also accept the items of another group. The check for more than 3 rows stays in front of it, so the loop cannot pass on an empty grid.

In `unlinkButton` I add the missing direction at the end. After the click on "Man" the button is disabled. Moving the row to "Vrou" with `setRow` must leave it disabled, although that row is linked, and a click on the same row must then enable it. The last click matters because it shows that the row really is one that enables the button, so the check before it does not pass for the wrong reason. The click lands on the row that is already current, which the first click on "Vrou" probably does as well.

For the sort I need to know whether a row travels whole. The number can be tested against the meet file, as the present loop does. I turn that loop into `GestoordeName`, which returns the stored first names for the numbers in column 6, in list order. A correct sort makes that list equal to the names shown. Returning a list keeps `QCOMPARE` in the test body, where a failure ends the test; inside a void helper it would only leave the helper.

The position in column 7 cannot be read from the meet file, because the fill of the list gives it. `Posisies` therefore pairs each first name with its position and sorts the pairs, so the result does not depend on the row order. I take it once before the sort and compare it afterwards. The position leads the program from a list row to its stored record, so a row that swapped positions with another could have its changes saved on the wrong athlete.

Suppose a sort moved the names and numbers but left column 7 in place. If "Vrou" has position 0 and "Dogter" position 1 before the sort, and "Dogter" then comes first, the pairs would change from "Dogter 1" to "Dogter 0". The present loop would still pass, since each number still belongs to its name. The comparison of `Posisies` would fail and show the pair that differs.

`sortKeys` gets the same checks, and the bib sort is tied to athletes as well. Today it compares only the last two bib numbers, "105" and "106", which would also hold if that column alone were sorted. I add that the last two names are "Seun" and "Man". The first two rows have an empty or 0 bib number, and the present comment does not say which comes first, so I compare those two names only after sorting them. I do not want to fix an order that nobody has promised.

I leave the selection checks after a sort, row 1 and column 0, in `sortByLetter` and do not repeat them in `sortKeys`, which is about the keys. The one assumption still to be confirmed by a run is that the English window sorts the ID column by first name too. The comment states that rule without naming a language, and both windows share the tab's code, so it probably holds.

@@ -22,6 +22,38 @@
     Atleet(g, kSpan, 7, QStringLiteral("Dogter"), QStringLiteral("Venter"), QStringLiteral("M"), 19, QVariant());
     Atleet(g, kSpan, 4, QStringLiteral("Vrou"), QStringLiteral("Botha"), QStringLiteral("M"), 27, 0,
            QStringLiteral(" 20001"));
+}
+
+// Test rows for both windows: taal 0 the Afrikaans one, 3 the English one.
+void Tale()
+{
+    QTest::addColumn<int>("taal");
+    QTest::newRow("Afrikaans") << 0;
+    QTest::newRow("English") << 3;
+}
+
+// The first names stored for the athlete numbers of the list's rows, in the
+// list's order: the names shown, while each row keeps its own number.
+QStringList GestoordeName(toets::Gids &g, HoofVenster *w)
+{
+    QStringList l;
+    for (const QString &t : Kolom(Lys(w), 6)) {
+        const int nommer = int(TeksGetal(t));
+        l << Waarde(g, QStringLiteral("select Naam from Atld30 where SpanNo = ? and nommer = ?"), {kSpan, nommer})
+                 .toString();
+    }
+    return l;
+}
+
+// Each row's first name with its list position (col 7), in the order of the
+// names: the same before and after a sort of the list.
+QStringList Posisies(HoofVenster *w)
+{
+    QStringList l;
+    for (int r = 1; r < Lys(w)->rows(); ++r)
+        l << Lys(w)->text(r, 0) + QLatin1Char(' ') + Lys(w)->text(r, 7);
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -113,12 +145,17 @@
         }
     }
 
+    void unlinkButton_data()
+    {
+        Tale();
+    }
     // The click enables Unlink on a linked row and disables it elsewhere;
     // the row change leaves it as it is.
     void unlinkButton()
     {
-        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
-        HoofVenster *w = p.afr();
+        QFETCH(int, taal);
+        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
+        HoofVenster *w = taal == 0 ? p.afr() : p.eng();
         KiesSpan(w, kSpan);
         QPushButton *ont = Knop(w, QStringLiteral("cmdOnt"));
         QVERIFY(!ont->isEnabled());
@@ -128,32 +165,46 @@
         QVERIFY(ont->isEnabled());
         KiesAtleet(w, QStringLiteral("Man"));
         QVERIFY(!ont->isEnabled());
+        // Nor does the row change enable it on the linked row; the click does.
+        Lys(w)->setRow(Ry(w, QStringLiteral("Vrou")));
+        QVERIFY(!ont->isEnabled());
+        KiesAtleet(w, QStringLiteral("Vrou"));
+        QVERIFY(ont->isEnabled());
     }
 
     void newAthlete_data()
     {
+        QTest::addColumn<int>("taal");
         QTest::addColumn<QString>("bo");    // bib number of the row above
         QTest::addColumn<QString>("nuut");  // bib number of the new row
-        QTest::newRow("105") << "105" << "106";
-        QTest::newRow("12A") << "12A" << "13";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("0") << "0" << "";
-        QTest::newRow("text") << "A1" << "";
+        QTest::newRow("105") << 0 << "105" << "106";
+        QTest::newRow("12A") << 0 << "12A" << "13";
+        QTest::newRow("empty") << 0 << "" << "";
+        QTest::newRow("0") << 0 << "0" << "";
+        QTest::newRow("text") << 0 << "A1" << "";
+        QTest::newRow("English 105") << 3 << "105" << "106";
+        QTest::newRow("English 12A") << 3 << "12A" << "13";
+        QTest::newRow("English empty") << 3 << "" << "";
+        QTest::newRow("English 0") << 3 << "0" << "";
+        QTest::newRow("English text") << 3 << "A1" << "";
     }
     // A new row copies letter and age from the row above, takes the next
     // free number and the next bib number.
     void newAthlete()
     {
+        QFETCH(int, taal);
         QFETCH(QString, bo);
         QFETCH(QString, nuut);
         ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
-        HoofVenster *w = p.afr();
+        HoofVenster *w = taal == 0 ? p.afr() : p.eng();
+        // The window's letter of a boy.
+        const QString letter = taal == 0 ? QStringLiteral("S") : QStringLiteral("B");
         KiesSpan(w, kSpan);
         grid::Grid *g = Lys(w);
         g->setText(4, 4, bo);
         Knop(w, QStringLiteral("cmdNAtleet"))->click();
         QCOMPARE(g->rows(), 6);
-        QCOMPARE(g->text(5, 2), QStringLiteral("S"));
+        QCOMPARE(g->text(5, 2), letter);
         QCOMPARE(g->text(5, 3), QStringLiteral("19"));
         QCOMPARE(g->text(5, 4), nuut);
         QCOMPARE(g->text(5, 5), QStringLiteral("20"));
@@ -165,14 +216,15 @@
         // The entry grid shows the boys' items of 19, none marked.
         QVERIFY(Items(w)->rows() > 3);
         QVERIFY(!Kolom(Items(w), 16).contains(QStringLiteral("x")));
-        QCOMPARE(Tab(w).lblItm->text(), QStringLiteral("Items:  0"));
+        const QString groep = QLatin1Char(' ') + letter + QStringLiteral("-19");
+        for (const QString &t : Kolom(Items(w), 1))
+            QVERIFY2(t.endsWith(groep), qPrintable(t));
+        QCOMPARE(Tab(w).lblItm->text(), taal == 0 ? QStringLiteral("Items:  0") : QStringLiteral("Events:  0"));
     }
 
     void emptyTeam_data()
     {
-        QTest::addColumn<int>("taal");
-        QTest::newRow("Afrikaans") << 0;
-        QTest::newRow("English") << 3;
+        Tale();
     }
     // A team without athletes: one blank in lblNaam, an empty athlete grid,
     // and a first athlete "M" of the meet's lowest age with no bib number.
@@ -212,35 +264,46 @@
         ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
         HoofVenster *w = taal == 0 ? p.afr() : p.eng();
         KiesSpan(w, kSpan);
+        const QStringList posisies = Posisies(w);
         Lys(w)->clickCell(3, 2);
         Knop(w, QStringLiteral("cmdSort"))->click();
         QCOMPARE(Kolom(Lys(w), 0), orde);
         // Each row keeps its own number and position.
-        for (int r = 1; r < Lys(w)->rows(); ++r) {
-            const QString naam = Lys(w)->text(r, 0);
-            const int nommer = int(TeksGetal(Lys(w)->text(r, 6)));
-            QCOMPARE(Waarde(p.gids(), QStringLiteral("select Naam from Atld30 where SpanNo = 20 and nommer = ?"), {nommer})
-                         .toString(),
-                     naam);
-        }
+        QCOMPARE(GestoordeName(p.gids(), w), orde);
+        QCOMPARE(Posisies(w), posisies);
         QCOMPARE(Lys(w)->row(), 1);
         QCOMPARE(Lys(w)->col(), 0);
         QCOMPARE(Tab(w).HuidigeAtleet(), 20000 + int(TeksGetal(Lys(w)->text(1, 6))));
     }
 
-    // The ID column sorts by first name; the bib column by bib number.
+    void sortKeys_data()
+    {
+        Tale();
+    }
+    // The ID column sorts by first name; the bib column by bib number. The
+    // rows move whole.
     void sortKeys()
     {
-        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
-        HoofVenster *w = p.afr();
-        KiesSpan(w, kSpan);
+        QFETCH(int, taal);
+        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Span20);
+        HoofVenster *w = taal == 0 ? p.afr() : p.eng();
+        KiesSpan(w, kSpan);
+        const QStringList posisies = Posisies(w);
         Lys(w)->clickCell(1, 8);
         Knop(w, QStringLiteral("cmdSort"))->click();
         QCOMPARE(Kolom(Lys(w), 0), (QStringList{"Dogter", "Man", "Seun", "Vrou"}));
+        QCOMPARE(Posisies(w), posisies);
         Lys(w)->clickCell(1, 4);
         Knop(w, QStringLiteral("cmdSort"))->click();
         // Empty and 0 bib numbers first, then 105 and 106 by value.
         QCOMPARE(Kolom(Lys(w), 4).mid(2), (QStringList{"105", "106"}));
+        const QStringList name = Kolom(Lys(w), 0);
+        QCOMPARE(name.mid(2), (QStringList{"Seun", "Man"}));
+        QStringList sonder = name.mid(0, 2); // in either order
+        sonder.sort();
+        QCOMPARE(sonder, (QStringList{"Dogter", "Vrou"}));
+        QCOMPARE(Posisies(w), posisies);
+        QCOMPARE(GestoordeName(p.gids(), w), name);
     }
 };
 
